On the title screen, touches do something only on Play, More Games and Rate Us. The girl is the largest figure there, yet tapping her does nothing, so she feels like part of the background. Make her respond. A tap on her eyes should make her blink at once and then carry on with her usual blinking rhythm. A tap on her hand should make her raise it twice without interrupting its sway, and further taps during that movement should not disturb it. The buttons must keep working as they do now, and a tap that lands on a button must not also set off the girl.

The touch handler takes one location from the touch set and compares it with the boxes of `playButton`, `moreGamesButton` and `rateUsButton`. A touch outside those three boxes falls through all the conditions and has no effect. The girl already has moving parts, since her lids run `blink()` and her hand sways, but none of that is connected to input. The need is therefore a second group of targets in the handler, plus two short animations that fit in with the loops already running.

The parts are children of `girl` and are placed in her coordinates, while the touch location is in the screen's coordinates. A part's `boundingBox()` is expressed in its parent's space, so comparing it directly with `location` would test the wrong place. I convert the location with `girl->convertToNodeSpace` first and then use the same box test as for the buttons. That test, visible and containing the point, is now needed for buttons and parts alike, so it becomes a small helper, `isHit`.

The handler also has to reach the lids and the hand after the screen is built. The class keeps the girl as a member but not her parts, and adding members would spread a small feature into the class declaration. The parts already carry names, so I look them up among her children by name. Tags would work as well through `childByTag`, but nothing here assigns them, and the names are already set. The two names become the constants `kLids` and `kHand`, used both where the parts are built and where they are found, so the two places cannot drift apart.

For the eyes, the existing loop nearly does the job. It starts with a `FadeOut` of 0.1 s, stays open for 3.0 s, shuts instantly and stays shut for 0.3 s. Simply restarting it would begin with the fade to open, so eyes that are already open would show no blink. What I want is the same cycle entered at the moment the lids shut. `blink` therefore takes a flag, in the way `mirrorLight` does: true puts the instant `FadeIn` and the 0.3 s delay first, and false keeps today's order. Both orders add up to 3.4 s, so the rhythm after a tap matches the usual one.

The old loop has to stop before the new one starts, because both write the opacity of the same sprite and would fight over it. `stopAllActions` is safe on the lids because the blink is the one action they are given when they are built. Suppose a tap lands on the eyes 1.0 s after the loop began. Under the present lines nothing happens, and the lids stay at opacity 0 until 3.1 s. Under the new lines they go to 255 when the new loop begins, hold for 0.3 s, are open again at about 1.4 s, and shut next at about 4.4 s.

The hand needs a different approach. Its sway is endless, and `repeatForever` returns an owner that `sequence` does not accept, so I cannot write a wave followed by the sway as one expression. Replacing the sway would mean starting it again from a callback when the wave ends. It is simpler to leave the sway alone and animate a property it does not use. The sway changes rotation, so the wave changes position: up by `kHandLift`, back down, and the same once more.

I use `MoveTo` with absolute points rather than `MoveBy`. The wave then always finishes exactly where the hand rests, whatever happened before it. This requires the resting point to be shared between the build step and the animation, so `kHandX` and `kHandY` replace the literal 173.96 and 20.0 with the same values. After a tap, y goes from 20 to 32 in 0.2 s, returns to 20 at 0.4 s, reaches 32 again at 0.6 s and settles at 20 at 0.8 s. Today the same tap leaves it at 20 throughout.

Repeated taps on the hand would otherwise pile up several moves that all write the same position, and the hand could jitter. Since the sway is its only lasting action, a count of two or more in `numberOfRunningActions` means that a wave is in progress, and the tap is then ignored. The eyes need no such guard, because each tap replaces the loop. Tapping them faster than every 0.3 s just keeps them shut, which seems a natural response.

Buttons have to win over the girl. They are drawn in front of her, and the hand sits low in her picture, so it probably lies close to the lower buttons. I work out the three button results up front, act on them as today, and return if any of them was hit. I do not turn the button conditions into an else-if chain, because the present ones are independent: a point inside two button boxes triggers both, and that stays so. Computing the results before acting does not change which buttons respond.

The target for the eyes is the box of the lids' picture. `boundingBox()` depends on size and transform, not on opacity, so the eyes can be tapped while the lids are fully faded out, which is most of the time. The hand's box follows its rotation and its lift, so the target moves with the picture. I considered using the girl's whole box instead, but her picture probably has wide clear margins, and a reaction to a tap on empty space would look accidental. The exact size of both targets depends on the pictures and is worth checking on a device.

I play no sound for the girl. The click effect belongs to the buttons, and reusing it would suggest that she leads somewhere. This also means that taps on her request no audio and open no page, so only the picture changes.

A test should build the screen, find the lids and the hand by name, and tap the centre of each box converted to world space, choosing a point outside the button boxes. For the eyes it should expect opacity 255 shortly after the tap and 0 half a second later. For the hand it should expect y above 20 during the wave and exactly 20 after one second, including when a second tap arrives midway. It should also tap each button and check that the sound and the page or scene change are as before, and that the hand's action count stays at one.

@@ -1,8 +1,9 @@
 /*
  * Builds the title screen with its looping animations, and turns touches into a move to the
- * loading screen or an opened store page. Buttons, title and lights are children of the screen,
- * while the girl's parts are children of her sprite and are placed in her coordinates. The buttons
- * are kept as members because the touch handler tests their boxes later.
+ * loading screen, an opened store page, or a blink or wave of the girl. Buttons, title and lights
+ * are children of the screen, while the girl's parts are children of her sprite and are placed in
+ * her coordinates. The buttons are kept as members because the touch handler tests their boxes
+ * later; the girl's lids and hand are found by name among her children.
  */
 #include "Classes/screens/MainScene.h"
 
@@ -15,6 +16,13 @@
 using namespace engine;
 
 namespace {
+// The girl's parts that answer a touch, by the names they are built with.
+constexpr const char* kLids = "closedEyes";
+constexpr const char* kHand = "hand";
+// Where the hand rests, in the girl's coordinates, and how far a wave raises it.
+constexpr float kHandX = 173.96f, kHandY = 20.0f;
+constexpr float kHandLift = 12.0f;
+
 constexpr const char* kMusic = "music/tressoria theme.mp3";
 constexpr const char* kMakerPage = "https://play.google.com/store/apps/developer?id=Quillmark";
 constexpr const char* kGamePage =
@@ -24,9 +32,14 @@
 ActionOwner pulse() {
     return repeatForever(sequence(make<ScaleTo>(0.5f, 1.2f), make<ScaleTo>(0.5f, 1.0f)));
 }
-// Starts closed, opens within 0.1 s and closes for 0.3 s every 3.4 s.
-ActionOwner blink() {
-    return repeatForever(sequence(make<FadeOut>(0.1f), make<DelayTime>(3.0f), make<FadeIn>(0),
+// Opens within 0.1 s and closes for 0.3 s every 3.4 s. True enters that cycle where the eyes
+// shut, which answers a touch at once; false enters it where they open.
+ActionOwner blink(bool shutFirst) {
+    ActionPtr open = make<FadeOut>(0.1f), shut = make<FadeIn>(0);
+    if (shutFirst)
+        return repeatForever(sequence(std::move(shut), make<DelayTime>(0.3f), std::move(open),
+                                      make<DelayTime>(3.0f)));
+    return repeatForever(sequence(std::move(open), make<DelayTime>(3.0f), std::move(shut),
                                   make<DelayTime>(0.3f)));
 }
 // True puts the fade out first: that sprite is hidden for a second, then shown for a second, and
@@ -39,6 +52,26 @@
             sequence(std::move(off), make<DelayTime>(1.0f), std::move(on), make<DelayTime>(1.0f)));
     return repeatForever(
         sequence(std::move(on), make<DelayTime>(1.0f), std::move(off), make<DelayTime>(1.0f)));
+}
+// Raises the hand twice and leaves it where it rests. Only the position changes, so the sway,
+// which is a rotation, goes on meanwhile.
+ActionOwner wave() {
+    const Vec2 low(kHandX, kHandY), high(kHandX, kHandY + kHandLift);
+    return sequence(make<MoveTo>(0.2f, high), make<MoveTo>(0.2f, low), make<MoveTo>(0.2f, high),
+                    make<MoveTo>(0.2f, low));
+}
+
+// The point is in the coordinates of the node's parent.
+bool isHit(const Node* node, Vec2 point) {
+    return node->isVisible() && node->boundingBox().containsPoint(point);
+}
+// The girl's part of that name if the touch falls on it, otherwise null. The location is in the
+// screen's coordinates.
+Node* partAt(Node* girl, const char* name, Vec2 location) {
+    Vec2 point = girl->convertToNodeSpace(location);
+    for (Node* part : girl->children())
+        if (part->name() == name && isHit(part, point)) return part;
+    return nullptr;
 }
 }  // namespace
 
@@ -74,10 +107,10 @@
     // first two behind the girl's own picture, and 1 draws the lids in front of it.
     add("eyeballs", "main Scene/character/eyeBall.png", girl, 355.96f, 386.76f, -1);
     add("lenses", "main Scene/character/lense.png", girl, 355.96f, 386.76f, -1);
-    add("closedEyes", "main Scene/character/closeEyes.png", girl, 355.96f, 386.76f, 1)
-        ->runAction(blink());
+    add(kLids, "main Scene/character/closeEyes.png", girl, 355.96f, 386.76f, 1)
+        ->runAction(blink(false));
     add("hair", "main Scene/character/hair.png", girl, 282.96f, 390.15f, 1);
-    Sprite* hand = add("hand", "main Scene/character/hand.png", girl, 173.96f, 20.0f, 1);
+    Sprite* hand = add(kHand, "main Scene/character/hand.png", girl, kHandX, kHandY, 1);
     // Rotation turns about the anchor, so the hand sways from a point near its lower edge instead
     // of its middle. The position given above is where that point sits.
     hand->setAnchorPoint(Vec2(0.4f, 0.1f));
@@ -96,19 +129,31 @@
 void MainScene::onTouchesBegan(const std::vector<Touch*>& touches) {
     if (touches.empty()) return;
     Vec2 location = touchLocation(touches);
-    if (playButton->isVisible() && playButton->boundingBox().containsPoint(location)) {
+    const bool onPlay = isHit(playButton, location);
+    const bool onMoreGames = isHit(moreGamesButton, location);
+    const bool onRateUs = isHit(rateUsButton, location);
+    if (onPlay) {
         Audio::playEffect("btnclick.wav");
         // Set before the change because the static keeps its value between visits: a 2 left there
         // would lead from the loading screen to the showcase.
         LoadingScene::sceneNum = 1;
         SceneFlow::changeTo<LoadingScene>(0);
     }
-    if (moreGamesButton->isVisible() && moreGamesButton->boundingBox().containsPoint(location)) {
+    if (onMoreGames) {
         Audio::playEffect("btnclick.wav");
         openURL(kMakerPage);
     }
-    if (rateUsButton->isVisible() && rateUsButton->boundingBox().containsPoint(location)) {
+    if (onRateUs) {
         Audio::playEffect("btnclick.wav");
         openURL(kGamePage);
     }
+    // The buttons are drawn in front of the girl, so a touch on one of them is not also hers.
+    if (onPlay || onMoreGames || onRateUs) return;
+    if (Node* lids = partAt(girl, kLids, location)) {
+        lids->stopAllActions();
+        lids->runAction(blink(true));
+    } else if (Node* hand = partAt(girl, kHand, location)) {
+        // The sway is the hand's only lasting action; a second one is a wave not yet finished.
+        if (hand->numberOfRunningActions() < 2) hand->runAction(wave());
+    }
 }
